The physics queries that fill a caller's buffer promise to return how many entries they wrote and never to write past the end. The tests hold only the sphere cast to that second promise. The ray cast, box cast and sphere overlap are checked for their count, but an overrun would pass unnoticed, and the box overlap that takes a buffer has no test. Please cover these four as well: a buffer that is too small stays within its bounds and holds the right results. For the ray cast and both overlaps, also cover a buffer with room to spare.

The buffer-filling forms in `Physics` have a contract with two halves. The return value is the number of entries written, and nothing is written beyond the span that was passed. A caller that reuses a fixed array every frame relies on both halves, and a violation of the second one corrupts memory next to the array without any visible failure in the query itself.

The sphere cast test already shows how to pin the second half. It declares three records, gives the third a distance of -7.0f, passes only the first two through `std::span(small).first(2)`, and then checks that the third still reads -7.0f. The ray cast check passes the whole two-element array `two`, the box cast check does the same, and the sphere overlap check passes the whole one-element array `one`. In those three places there is no record behind the span that the test looks at, so a write past the end goes unseen.

The sphere overlap makes a concrete example. Three colliders touch the sphere at z = 6 with radius 2.6, and the buffer holds one. Suppose the query wrote all three pointers and still returned 1. The present check compares only the return value with 1 and passes. With a two-element array whose second slot holds a known pointer, and a span over the first slot, the second write lands on that known pointer and the comparison fails.

For the casts I want the same marker idea in more than one test, so I move the sentinel into a small template, `MarkedHits`, which returns an array of records whose distance is `kUntouched`. The value stays -7.0f, which no cast gives because distances run forward along the direction. Repeating the assignment by hand in every test would also work, but then the explanation of the odd number would have to be repeated or would be missing in some places. The sphere cast test uses the helper too, and its checks keep their meaning.

For the overlaps a distance marker does not exist, because the buffer holds plain `Collider*` values. A null pointer would be a weak marker, since a query that cleared the slot would go unnoticed. I use the collider of an object that the query cannot reach. For the sphere that is `prop3`, whose near face is at z = 11.5 while the sphere ends at 8.6. For the turned box it is `road8`, which ends at z = 4.5 while the box starts at 7. Finding anything else in that slot means the query wrote there.

The opposite case is a buffer larger than the result. The header says for `RaycastNonAlloc` that entries past the count keep their old content, so a six-record buffer along the row should return 4, hold `prop3` in the fourth record and leave the last two records at `kUntouched`. I make that claim about leftover entries only for the ray cast, because the header states it there and not beside the other calls. For the two overlaps the roomy case checks the count and the contents, and says nothing about the unused slots.

The order of results needs some care. Casts are documented as nearest first, so the box cast can be held to `road8` and then `gate9` in its two records, where the present check looks only at the count. Overlaps have no distance to sort by. The world's own interface speaks of id order, but a test of the public call should not depend on how ids are handed out. I therefore compare with `std::is_permutation`, and for the single-slot cases I use `std::count` to confirm that the one pointer written belongs to the expected set. Both need `<algorithm>`, which I include directly.

The box overlap has one more trap that is worth exercising. In `OverlapBoxNonAlloc` the buffer comes before the orientation, whereas in `OverlapBox` the orientation directly follows the extents. Reusing the turned box with its 90-degree rotation means the test also shows that the orientation reaches the query. The neighbouring check finds no collider with the same extents upright, so a lost rotation would return 0 and not 2.

I leave out an empty span. The contract suggests that it returns 0, but nothing in the header discusses it, and I would rather settle that as a question of its own than slip an expectation in here. I also keep the existing count checks on `two` and `one` as they are, because passing a whole array directly is how a caller would normally use these functions.

The tests should therefore pin three things: the count equals the smaller of the buffer size and the number of matches, the entries up to that count are the right colliders, and the entry just behind the span is untouched. I use `ASSERT_EQ` for the count in the roomy cases, because reading the contents makes little sense once the count is wrong. Everything stays within the existing `Track` row, so no new scene setup is needed.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace engine;
 using namespace physicstest;
 
 namespace {
+
+// A distance no cast would give. A record that still holds it was not written by the query.
+constexpr float kUntouched = -7.0f;
+
+template <std::size_t N> std::array<RaycastHit, N> MarkedHits() {
+    std::array<RaycastHit, N> hits;
+    for (RaycastHit& hit : hits)
+        hit.distance = kUntouched;
+    return hits;
+}
 
 // Road pieces on layers 8 and 9 along +z, a prop on layer 3 and a trigger on layer 9.
 struct Track {
@@ -74,6 +85,17 @@
     std::array<RaycastHit, 2> two;
     EXPECT_EQ(2, Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, two));
     EXPECT_EQ(Track::Of(t.gate9), two[1].collider);
+    // Only two of these three records are offered, so the third must keep its mark.
+    auto three = MarkedHits<3>();
+    EXPECT_EQ(2, Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, std::span(three).first(2)));
+    EXPECT_EQ(Track::Of(t.road8), three[0].collider);
+    EXPECT_EQ(kUntouched, three[2].distance);
+    // With room to spare all four come back, and the records past the count keep their old content.
+    auto roomy = MarkedHits<6>();
+    ASSERT_EQ(4, Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, roomy));
+    EXPECT_EQ(Track::Of(t.prop3), roomy[3].collider);
+    EXPECT_EQ(kUntouched, roomy[4].distance);
+    EXPECT_EQ(kUntouched, roomy[5].distance);
 }
 
 TEST(PhysicsQueries, SphereCastIntoAFixedBufferWithAMask) {
@@ -92,14 +114,12 @@
     EXPECT_EQ(Track::Of(t.road9), hits[2].collider);
 
     // A buffer smaller than the hits keeps the nearest and leaves the rest of memory alone.
-    std::array<RaycastHit, 3> small;
-    // A distance no cast would give marks the record just outside the two-element span, so a write
-    // past the span would show.
-    small[2].distance = -7.0f;
+    // The third record lies just outside the two-element span, so a write past the span would show.
+    auto small = MarkedHits<3>();
     EXPECT_EQ(2,
               Physics::SphereCastNonAlloc({0, 0, 0}, 1.0f, {0, 0, 1}, std::span(small).first(2), 20, roads));
     EXPECT_EQ(Track::Of(t.gate9), small[1].collider);
-    EXPECT_EQ(-7.0f, small[2].distance);
+    EXPECT_EQ(kUntouched, small[2].distance);
 
     // First contact comes at 2.5, beyond the range of 2.0.
     EXPECT_EQ(0, Physics::SphereCastNonAlloc({0, 0, 0}, 1.0f, {0, 0, 1}, hits, 2.0f, roads)); // too short
@@ -132,6 +152,16 @@
     std::array<Collider*, 1> one{};
     // Three colliders overlap, yet the return value is the number written, not the number found.
     EXPECT_EQ(1, Physics::OverlapSphereNonAlloc({0, 0, 6}, 2.6f, one));
+    // The sphere ends at z = 8.6 and prop3 starts at 11.5, so its collider can mark the slot behind
+    // the span. Which of the three is written first is left open.
+    const std::array<Collider*, 3> reached{Track::Of(t.road8), Track::Of(t.gate9), Track::Of(t.road9)};
+    std::array<Collider*, 2> guarded{nullptr, Track::Of(t.prop3)};
+    EXPECT_EQ(1, Physics::OverlapSphereNonAlloc({0, 0, 6}, 2.6f, std::span(guarded).first(1)));
+    EXPECT_EQ(1, std::count(reached.begin(), reached.end(), guarded[0]));
+    EXPECT_EQ(Track::Of(t.prop3), guarded[1]);
+    std::array<Collider*, 8> found{};
+    ASSERT_EQ(3, Physics::OverlapSphereNonAlloc({0, 0, 6}, 2.6f, found));
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), found.begin()));
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 12}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({0, 5, 12}, 0.1f));
 
@@ -143,6 +173,19 @@
     EXPECT_EQ(2u, Physics::OverlapBox({0, 0, 10}, half, Quaternion::Euler(0, 90, 0), kAllLayers,
                                       QueryTriggerInteraction::Ignore)
                       .size());
+    // The same turned box through the NonAlloc form, where the buffer precedes the orientation.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    const std::array<Collider*, 2> met{Track::Of(t.road9), Track::Of(t.prop3)};
+    std::array<Collider*, 4> ends{};
+    ASSERT_EQ(2, Physics::OverlapBoxNonAlloc({0, 0, 10}, half, ends, turned, kAllLayers,
+                                             QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), ends.begin()));
+    // road8 ends at z = 4.5, short of the box's start at 7, so its collider marks the second slot.
+    std::array<Collider*, 2> single{nullptr, Track::Of(t.road8)};
+    EXPECT_EQ(1, Physics::OverlapBoxNonAlloc({0, 0, 10}, half, std::span(single).first(1), turned, kAllLayers,
+                                             QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(1, std::count(met.begin(), met.end(), single[0]));
+    EXPECT_EQ(Track::Of(t.road8), single[1]);
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit, Quaternion::Identity(), 20,
@@ -153,6 +196,12 @@
     EXPECT_EQ(4u, Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}).size());
     std::array<RaycastHit, 2> two;
     EXPECT_EQ(2, Physics::BoxCastNonAlloc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, two));
+    EXPECT_EQ(Track::Of(t.road8), two[0].collider);
+    EXPECT_EQ(Track::Of(t.gate9), two[1].collider);
+    auto three = MarkedHits<3>();
+    EXPECT_EQ(2, Physics::BoxCastNonAlloc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1},
+                                          std::span(three).first(2)));
+    EXPECT_EQ(kUntouched, three[2].distance);
 }
 
 TEST(PhysicsQueries, ScaledAndOffsetShapes) {
